The create-login window gives no sign, before Ok is pressed, of whether a login will actually be stored. With a login name and two empty password boxes, Ok closes the window as if all went well, yet stores nothing. A mistyped confirmation comes to light only through a message box, after which both passwords must be typed again. Once a login name is entered, the window should say, as the user types, that no login will be stored, that the password still needs confirming, or that the passwords differ. What Ok does must stay the same.

The window has one signal about the state of the entry, the Ok button, and that signal looks at the login box alone. Its `textChanged` handler enables `okButton_` as soon as `loginBox_` is not empty. The two password boxes have no influence on anything visible until `onOkClicked` runs, so an enabled Ok promises more than it delivers.

The worst case is the silent one. With the login name "anna" and both password boxes empty, the texts are equal, so the mismatch branch is passed over. The next test finds the repeated password empty and calls `accept()`. The window closes exactly as it would after a success, nothing is stored, and `CurrentLoginName` is unchanged. The user has no reason to suspect that the catalogue got no login.

The second case is loud but late. With "abc" in the first box and "abd" in the second, `onOkClicked` shows "Invalid Login Name or Password." and clears both boxes. The two texts already differ at the third letter of the confirmation, and the dialog could say so at that moment, while one press of Backspace is still enough to put it right.

One obvious remedy is to disable Ok until both passwords match and are not empty. I decide against it, because it takes away an existing result: today an entry with empty passwords can be accepted, and the code comments describe that as known behaviour. Code that opens the dialog, or tests of it, may depend on that acceptance. Telling the user what Ok will do removes the surprise and leaves the outcome alone.

Another option is a message box in the empty case. That would add a step to a path that currently closes straight away, and it would still come only after the button is pressed. A line of text inside the window is quieter, and it serves the mismatch case as well.

There is room for such a line. `TxtRePassword` starts at 2040 twips and is 375 high, so it ends at 2415, and the buttons start at 2760. A label at 2460 with a height of 255, the height that `Label3` has, ends at 2715 and touches neither. The window keeps its size and every existing control keeps its place. The label takes focus index 8, after the 7 of `Label3`, so the existing indexes stay as they are.

The width needs some care, since the label is 2655 twips wide, the same as the text boxes. "Confirm Password:" is given 1695 twips for 17 characters, roughly 100 twips per character. My longest hint, "No login will be stored.", has 24 characters and should therefore fit on one line. I keep all the hints that short, and it is still worth looking at the window once with a large application font.

The hint and `onOkClicked` must never disagree, so both should go by one rule. I put it in `ComparePasswords`, which sorts the two texts into four cases: both empty, unfinished, different and same. Equality is tested first, so the unfinished and different cases together cover exactly the inputs for which the present `!=` comparison is true. The both-empty case covers exactly those that reach the present `isEmpty()` branch. The decisions behind Ok therefore come out the same for every pair of texts.

Splitting a mismatch into unfinished and different matters for typing. If each inequality were reported as a mismatch, the hint would complain from the first letter of the first password until the last letter of the second. A second text that is a beginning of the first is merely incomplete, so the hint then reads "Confirm the password." An empty second box counts as such a beginning. The `startsWith` call is case-sensitive by default, as the equality comparison is, so "abc" against "AB" counts as different.

Under the new code, typing "anna" with no password shows "No login will be stored." Entering "abc" in the first box changes that to "Confirm the password.", which stays through "a" and "ab" in the second box. A final "c" empties the hint, because Ok now goes on to store the login. A final "d" gives "Passwords do not match." instead, and pressing Ok at that point still leads to the same message box as before.

When the login name is empty, `HintText` returns an empty string whatever the password boxes hold. Ok is disabled in that state, so a sentence about what Ok would do has nothing to refer to. It also means that a freshly opened window shows an empty line, which agrees with the empty text that the label has in the control table. If someone fills in the passwords first, the hint appears with the first character of the login name.

The hint depends on three boxes, so all three `textChanged` signals have to refresh it. That signal is also emitted when the program changes a text, unlike `textEdited`, so the clearing after a mismatch refreshes the hint too. Once both boxes are empty again it reads "No login will be stored.", which is true of the window as it then stands. The existing handler for the Ok button stays a separate connection, since it has a different job.

I look the label up by name like the other controls, but I hold the pointer in a local variable that the handler captures by value. Only that handler needs it, so a member would widen the class for no benefit. The label is a child of the dialog and the connections use the dialog as their context, so the pointer is good for as long as the handler can run. The form builder probably makes a `QLabel` for `ControlKind::Label`; that still has to be checked, because the lookup returns null for any other type.

A test should set the boxes and read the label named `LblHint`: empty without a login name, then each of the three sentences, and empty again for two equal passwords. It should also pin down that Ok still accepts with both passwords empty, leaving `CurrentLoginName` alone. Finally, both "abd" and "ab" against "abc" should still bring up the message box, because those two inputs now fall into different cases of the rule and must keep leading to the same branch.

@@ -2,10 +2,11 @@
  * Shows a fixed-layout window that takes a login name and a password typed twice, then stores that
  * login in the catalogue database when Ok is pressed. The constructor lays out the controls and
  * looks each one up by object name. It wires the Return key to move focus down the boxes and, in
- * the last box, to onOkClicked. onOkClicked compares the two passwords and picks the target
- * database from the shared AppState, using the pending path first and the current path otherwise.
- * It then stores the login and, only if that succeeds, sets the default user and the password menu
- * caption before closing with accept.
+ * the last box, to onOkClicked. A hint line under the last box follows the typing and says why Ok
+ * would store no login yet. onOkClicked compares the two passwords by the same rule as the hint
+ * and picks the target database from the shared AppState, using the pending path first and the
+ * current path otherwise. It then stores the login and, only if that succeeds, sets the default
+ * user and the password menu caption before closing with accept.
  */
 #include "app/create_login_dialog.h"
 
@@ -18,10 +19,51 @@
 #include "session/app_state.h"
 #include "session/shared_connection.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 using platform::ControlKind;
+
+namespace {
+
+// How the texts of the two password boxes stand to each other. The hint line and onOkClicked both
+// go by this, so that what the window says beforehand is what Ok then does.
+enum class PasswordEntry {
+    BothEmpty,   // Ok closes the window and stores nothing
+    Unfinished,  // the second text is only a beginning of the first, or still empty
+    Different,   // the second text departs from the first: typing on there cannot mend it
+    Same,        // the same text, not empty, in both: Ok goes on to store the login
+};
+
+PasswordEntry ComparePasswords(const QString& password, const QString& repeated) {
+    if (repeated == password)
+        return password.isEmpty() ? PasswordEntry::BothEmpty : PasswordEntry::Same;
+    // An empty second text counts as a beginning, so that no mismatch is told of before anything
+    // is typed there.
+    return password.startsWith(repeated) ? PasswordEntry::Unfinished : PasswordEntry::Different;
+}
+
+// The text of the hint line, empty when there is nothing to tell. The line is as wide as the text
+// boxes and does not wrap, so each hint is kept short.
+QString HintText(const QString& loginName, PasswordEntry entry) {
+    // Ok is disabled without a login name, so there is nothing to say about it yet.
+    if (loginName.isEmpty())
+        return QString();
+    switch (entry) {
+        case PasswordEntry::BothEmpty:
+            return QStringLiteral("No login will be stored.");
+        case PasswordEntry::Unfinished:
+            return QStringLiteral("Confirm the password.");
+        case PasswordEntry::Different:
+            return QStringLiteral("Passwords do not match.");
+        case PasswordEntry::Same:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 CreateLoginDialog::CreateLoginDialog(AppState& state, QWidget* parent)
     : FixedForm(parent), state_(state) {
@@ -41,6 +83,8 @@
              false, "", 7},
             {"TxtRePassword", ControlKind::TextBox, "", 120, 2040, 2655, 375, 14, true, false,
              "Re-enter desired password.", 3},
+            // The hint line, in the gap above the buttons; its text is set as the boxes change.
+            {"LblHint", ControlKind::Label, "", 120, 2460, 2655, 255, 0, false, false, "", 8},
             {"CmdOk", ControlKind::Button, "&Ok", 120, 2760, 1095, 375, 0, false, false,
              "Press to assign login name and passowrd.", 4},
             {"CmdCancel", ControlKind::Button, "&Cancel", 1680, 2760, 1095, 375, 0, false, false,
@@ -53,11 +97,22 @@
     repeatPasswordBox_ = findChild<QLineEdit*>(QStringLiteral("TxtRePassword"));
     okButton_ = findChild<QPushButton*>(QStringLiteral("CmdOk"));
     cancelButton_ = findChild<QPushButton*>(QStringLiteral("CmdCancel"));
+    // Only the handler below needs the hint line, so it is no member.
+    QLabel* hintLabel = findChild<QLabel*>(QStringLiteral("LblHint"));
 
     // Ok depends only on the login box, so empty passwords can reach onOkClicked, which then
-    // closes the window without storing anything.
+    // closes the window without storing anything; the hint line says so before Ok is pressed.
     connect(loginBox_, &QLineEdit::textChanged, this,
             [this] { okButton_->setEnabled(!loginBox_->text().isEmpty()); });
+    // The hint depends on all three boxes, so a change in any of them sets it anew, the clearing
+    // of the passwords after a mismatch included.
+    const auto showHint = [this, hintLabel] {
+        const PasswordEntry entry =
+            ComparePasswords(passwordBox_->text(), repeatPasswordBox_->text());
+        hintLabel->setText(HintText(loginBox_->text(), entry));
+    };
+    for (QLineEdit* box : {loginBox_, passwordBox_, repeatPasswordBox_})
+        connect(box, &QLineEdit::textChanged, this, showHint);
     connect(loginBox_, &QLineEdit::returnPressed, this, [this] { passwordBox_->setFocus(); });
     connect(passwordBox_, &QLineEdit::returnPressed, this,
             [this] { repeatPasswordBox_->setFocus(); });
@@ -82,9 +137,10 @@
 void CreateLoginDialog::onOkClicked() {
     // The hourglass goes on every way out of here, the window staying open or not.
     platform::WaitPointer wait;
-    // A mismatch such as "abc" against "abd" clears both password boxes and puts focus back on the
-    // first one, while the login name is kept.
-    if (repeatPasswordBox_->text() != passwordBox_->text()) {
+    const PasswordEntry entry = ComparePasswords(passwordBox_->text(), repeatPasswordBox_->text());
+    // A mismatch, "abc" against "abd" as well as against the unfinished "ab", clears both password
+    // boxes and puts focus back on the first one, while the login name is kept.
+    if (entry == PasswordEntry::Unfinished || entry == PasswordEntry::Different) {
         platform::MsgBox(QStringLiteral("Invalid Login Name or Password.") + QStringLiteral(" ") +
                              QStringLiteral("Please try again."),
                          platform::MsgButtons::OK, platform::MsgIcon::Information);
@@ -93,9 +149,9 @@
         passwordBox_->setFocus();
         return;
     }
-    // The texts are equal here, so this means both are empty: the window closes as accepted,
-    // nothing is stored and CurrentLoginName is unchanged.
-    if (repeatPasswordBox_->text().isEmpty()) {
+    // With both boxes empty the window closes as accepted, nothing is stored and CurrentLoginName
+    // is unchanged, as the hint line has said.
+    if (entry == PasswordEntry::BothEmpty) {
         accept();
         return;
     }
